BM_RoundTripAgainstNlohmann does not compare the two libraries fairly. Our round trip runs first in every iteration, so it always pays whatever the first place in a round costs. The counters also rest on summed times, so one disturbed round can shift the ratio we hold against the aim of 2. Neither side should be favoured by its place, and a single slow round should not decide the result. Keep the counter names and units and the ten iterations. The throughputs and the ratio should describe a typical round trip, and the comments should say so.

BM_RoundTripAgainstNlohmann exists to produce one number, the ratio of our parse and write time to nlohmann's, which the header comment holds against an aim of 2. In every iteration it reads the clock, runs our round trip, reads the clock again, runs nlohmann's, and reads the clock a third time. The two differences go into the running sums `ours` and `theirs`, and every counter except `document_MB` is computed from those sums.

The first problem is the fixed order. Our half always runs between `start` and `middle`, and nlohmann's always between `middle` and `end`. The comment above the function says the ratio compares like with like, but that holds only if the place in the round costs nothing. The project's own timing header says otherwise: whichever pass runs first in a round is slower on a busy machine. Here that cost lands on our side in all ten iterations, so averaging cannot cancel it.

The second problem is the summing. A sum gives every round full weight, including one in which another process held the core or the heap had to grow. The first round is the likeliest to be unusual, and there too our side goes first. With only ten iterations on a document this large, one bad round is a big share of the total.

A worked example shows the effect of the order. Suppose an undisturbed round trip takes 0.2 s for ours and 0.16 s for nlohmann's, and going first makes either side 10 % slower. The present lines sum ten runs of 0.22 s to 2.2 s for ours and ten runs of 0.16 s to 1.6 s for nlohmann's. The reported ratio is 1.375, although the libraries really stand at 1.25.

The cure for the order is `takeTurns` from the timing header, which this file already includes. It runs both passes once per iteration and swaps which goes first from round to round. I pass nlohmann's round trip as the bare pass and ours as the other, so nlohmann's goes first in the first round. Over ten iterations each side goes first five times. Writing my own alternating loop here would only duplicate that helper.

For the sums I keep the seconds of each round trip in a vector per side and take `median` from the same header. For ten values it returns the upper of the two middle ones, the sixth smallest. In the example, our times become five runs of 0.2 s and five of 0.22 s, so the median is 0.22 s. Nlohmann's are five of 0.16 s and five of 0.176 s, so its median is 0.176 s. The ratio comes out at 1.25, which is the true relation.

The median also deals with the disturbed round. Suppose position costs nothing, nine of our runs take 0.2 s and one takes 1.2 s, while nlohmann's stay at 0.16 s. The present sums are 3.0 s and 1.6 s, giving a ratio of 1.875 from a single hiccup. With medians the values are 0.2 s and 0.16 s, and the ratio is 1.25. For a 21 MB document, `ours_MBps` goes from 70 to 105 in that case.

I considered alternating alone and keeping the sums. That balances the position exactly, but leaves the outlier case as it is. An untimed warm-up of both sides would remove only the cost of the first round and would do nothing for a disturbance in the sixth. Medians cover both cases without an extra pass, so I see no need for a warm-up.

The timing header also has `setMedianCounters`, which looks like a ready fit. It reports `median_us` and `bare_median_us`, though, while this benchmark promises `ours_MBps` and `nlohmann_MBps`. Anyone comparing runs relies on those names, so I set the counters here and keep all four of them. I also stay with the wall clock instead of `threadSeconds`: the counters are throughputs, and whether both libraries do all their work on the calling thread would still have to be checked.

Each side needs its own pair of clock readings once the order varies, because the shared `middle` reading only works when ours comes first. I put each round trip in a small function that reads the clock, does the work in an inner block and returns the elapsed seconds. The inner block matters: the written text is destroyed before the second reading, and the parsed tree is a temporary that is gone by then too. Freeing therefore stays part of the time, as it is today. Storing the result in the vector happens after the second reading, so it is charged to neither side.

The throughput arithmetic changes with the medians. At present `megabytes` multiplies the document's size by the iteration count, because it is divided by a total. A median is the time of one round trip, so it has to be divided into the size of one document. Leaving the iteration count in would inflate both throughputs tenfold while the ratio still looked right, which makes it an easy mistake to miss. `document_MB` can then simply be the same value.

The even iteration count now carries meaning. With nine iterations nlohmann's would go first five times and ours four. If the first place is slower, the fifth smallest of nlohmann's times would be a slow one and the fifth smallest of ours a fast one, which brings back a bias in the other direction. The registration already asks for `Iterations(10)`, so nothing has to change there, but a comment should say why the number must stay even.

Several comments would become false and need to follow. The header describes the counters as plain throughputs and should say they come from median round trips and that the sides alternate. The explanation of the clock readings belongs with the two timing functions. The example of 10 iterations over 21 MB in 2 seconds becomes one document in a median of 0.2 s, which still gives 105 MB/s. The remark at the registration that the printed time covers both halves remains true, since both still run in each iteration.

Real timings vary, so no check can pin the ratio to a value. What can be checked is that the four counters are still present, that `ratio` equals `nlohmann_MBps` divided by `ours_MBps` up to rounding, and that `document_MB` is the text's size over 1e6. Feeding the same round trip to both sides should also give a ratio close to 1. Ratios recorded before this change are not directly comparable with later ones, and on a busy machine ours will probably come out somewhat lower.

@@ -6,11 +6,14 @@
 // times, flags and small lists.
 //
 // Counters of BM_RoundTripAgainstNlohmann: ours_MBps and nlohmann_MBps are the
-// parse+write throughputs, ratio is our time over nlohmann's (aim: <= 2).
+// parse+write throughputs of each side's median round trip, ratio is our median
+// time over nlohmann's (aim: <= 2). The two sides take turns at going first, so
+// that neither is charged for its place in the round, and the medians keep a
+// single disturbed round from deciding the result.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,10 @@
 using vevu::JSONArray;
 using vevu::JSONObject;
 using vevu::JSONValue;
-using vevu::bench::seconds;
+using vevu::bench::Clock;
+using vevu::bench::median;
+using vevu::bench::secondsSince;
+using vevu::bench::takeTurns;
 using vevu::bench::timeReading;
 using vevu::bench::timeWriting;
 
@@ -114,6 +120,28 @@
     return text;
 }
 
+// The seconds of one parse and write of the text through JSONValue. The inner braces destroy the
+// written text before the clock is read again, and the tree is a temporary that is gone by then,
+// so the time includes freeing both.
+double timeOurRoundTrip(const std::string& text) {
+    const auto start = Clock::now();
+    {
+        const std::string written = vevu::toJSONText(JSONValue::parse(text));
+        benchmark::DoNotOptimize(written.data());
+    }
+    return secondsSince(start);
+}
+
+// The same work through nlohmann's tree, with the freeing included in the same way.
+double timeNlohmannRoundTrip(const std::string& text) {
+    const auto start = Clock::now();
+    {
+        const std::string dumped = nlohmann::json::parse(text).dump();
+        benchmark::DoNotOptimize(dumped.data());
+    }
+    return secondsSince(start);
+}
+
 // The document is an argument, so it is ready before timeReading starts and building it is not
 // measured.
 void BM_OurParse(benchmark::State& state) {
@@ -136,37 +164,29 @@
     timeWriting(state, [&] { return value.dump(); });
 }
 
-// Both round trips in every iteration, so the ratio compares like with like.
+// Both round trips in every iteration, so the ratio compares like with like. Whichever side goes
+// first in a round tends to be slower on a busy machine, so the sides swap places from one round
+// to the next.
 void BM_RoundTripAgainstNlohmann(benchmark::State& state) {
     const std::string& text = document();
-    double ours = 0;
-    double theirs = 0;
-    for (auto _ : state) {
-        // One clock reading ends our half and starts nlohmann's. The inner braces destroy each
-        // output string before the next reading, so every side also pays for freeing its own tree
-        // and text.
-        const auto start = std::chrono::steady_clock::now();
-        {
-            const std::string written = vevu::toJSONText(JSONValue::parse(text));
-            benchmark::DoNotOptimize(written.data());
-        }
-        const auto middle = std::chrono::steady_clock::now();
-        {
-            const std::string dumped = nlohmann::json::parse(text).dump();
-            benchmark::DoNotOptimize(dumped.data());
-        }
-        const auto end = std::chrono::steady_clock::now();
-        ours += seconds(middle - start);
-        theirs += seconds(end - middle);
-    }
-    // The document counts once per iteration although it is both parsed and written: 10 iterations
-    // over 21 MB make 210 MB, and 2 seconds spent on them give 105 MB/s.
-    const double megabytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
-    state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["ours_MBps"] = megabytes / ours;
-    state.counters["nlohmann_MBps"] = megabytes / theirs;
-    // Above 1 means ours is slower: 2.0 s against 1.6 s gives 1.25.
-    state.counters["ratio"] = ours / theirs;
+    // The seconds of each single round trip. They are not summed, because one disturbed round
+    // would then weigh on the result: nine runs of 0.2 s and one of 1.2 s average 0.3 s, while
+    // their median is still 0.2 s.
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    takeTurns(
+        state, [&] { theirs.push_back(timeNlohmannRoundTrip(text)); },
+        [&] { ours.push_back(timeOurRoundTrip(text)); });
+    const double oursMedian = median(ours);
+    const double theirsMedian = median(theirs);
+    // The document counts once per round trip although it is both parsed and written: 21 MB with a
+    // median of 0.2 s give 105 MB/s.
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    state.counters["document_MB"] = megabytes;
+    state.counters["ours_MBps"] = megabytes / oursMedian;
+    state.counters["nlohmann_MBps"] = megabytes / theirsMedian;
+    // Above 1 means ours is slower: 0.2 s against 0.16 s gives 1.25.
+    state.counters["ratio"] = oursMedian / theirsMedian;
 }
 
 }  // namespace
@@ -176,5 +196,7 @@
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 // The time the library prints here covers both halves together, so the counters are what tells
-// them apart.
+// them apart. The number of iterations must stay even: each side then goes first equally often,
+// while an odd number would give one side an extra run in the slower place and could move its
+// median.
 BENCHMARK(BM_RoundTripAgainstNlohmann)->Unit(benchmark::kMillisecond)->Iterations(10);
